The codec tests leave several answers that a sender acts on without a direct check. These are whether a text needs UCS2, whether text mode sends it through the UCS2 character set, the TPDU length announced to the modem, and the number of concatenated parts. Texts that exactly fill their windows are also missing, so a count that is one too high there would go unnoticed, as is the submission count of an empty text. Please cover these with fixed expectations. Also correct the comment that counts 7 fixed octets in a 154-octet TPDU, because its sum does not add up.

The vectors here exist for what a round trip through the virtual modem's decoder cannot tell. A round trip shows that a text survives encoding, but not that the answers a sender relies on beforehand are right. `PDU` offers four such answers as static members: `Needs_Unicode`, `Text_Mode_Wide`, `Tpdu_Octets` and `Part_Count`. If one of them drifts away from the encoder, the sender can pick the wrong coding or announce the wrong length even though the PDU itself is well formed.

The window sizes show the gap most clearly. The loop over `Part_Sizes` compares the list of sizes and says nothing about `Part_Count`, which callers can ask for separately. The two probably share code, but that is an assumption about the implementation and the test should not depend on it. Comparing `Part_Count` with the length of the expected list costs one line and covers every row in that table, including the rows that end a window early for an escape or surrogate pair.

The existing lengths also avoid the exact multiples. For 7-bit text the submission table has 301 and 305 characters. Suppose a part count were computed as the length divided by 152, plus one. It would give 2 for 301 and 3 for 305, which is exactly what those rows expect. For 304 it would give 3, while the right answer is two full windows of 152. A 304-character row therefore catches a mistake that both neighbours let through. Text mode has the same edge at 300 characters, where two messages of 150 suffice and the same faulty formula would give 3.

I add the matching edges to the window table as well. There, 152 septets must be one window, 153 must be 152 and 1, and 304 must be two full windows. For UCS2, 66 units must stay in one window. These rows check that no empty part trails a full one, which the submission counts can only show indirectly. The submission table also gains an empty text, which the header defines as one message in both modes.

The two coding questions belong in one table because they are easy to confuse. `Needs_Unicode` asks whether some character is outside the GSM set. `Text_Mode_Wide` asks whether text mode must go through the UCS2 character set, and the header says this also happens for ASCII that a device's GSM set reads as another character. So "hello" is false for both, "@" and "{" are false for the first and true for the second, and "ж" is true for both. A table with both columns side by side makes the difference explicit.

For that table I also decode the single PDU and compare its alphabet with the expected `Needs_Unicode` answer. The PDU is encoded with the `unicode` argument false, so the encoder has to make the choice itself. This ties the helper to what is actually sent. I check `ok` as well, because a refused PDU would leave the decoder's default alphabet, which is `Gsm7`, and could make a failure look like a pass. One row puts the deciding character at the end of an otherwise plain text, so looking at the first character alone is not enough.

I call `Text_Mode_Wide` with its `unicode` argument false throughout. The header does not say plainly what plain ASCII should give when the composer's option is on, and I do not want to freeze an answer that I would be guessing. The same goes for flash messages: I know of no stated data coding value for them, so they stay out of this work.

The length needs its own vectors. A single PDU for "hello" to "+123" has 16 octets in total when the service-centre field is "00". `Tpdu_Octets` must leave that field out and return 15, which is 8 fixed octets, 2 for the number and 5 for the packed text. For "ç" the user data is 2 octets and the answer is 12. I compare the same figures with the decoder's `tpduOctets`, which its header describes as what `AT+CMGS` must announce, so that both sides have to agree on a number written in the test.

Working through that sum shows that the comment above `uk` is wrong. It speaks of 7 fixed octets, yet 140 octets of user data and 6 for a 12-digit number leave 8 to reach 154. The eight are the first octet, message reference, address length, address type, PID, DCS, validity period and UDL. The total of 154 is right, so only the comment needs mending. The new length table includes this case in 7-bit form, and also in UCS2 form, where 70 units make the same 140 octets.

I keep the new expectations in tables, in the style already used here, with literal numbers and not values computed from the `PDU` constants. An expectation derived from `kSeptetsPerPart` would move together with a wrong constant. The opening comment names what the vectors cover, so it has to mention the coding choice and the announced length too. Existing rows and assertions keep their values, and everything goes through declarations from the two headers already included.

@@ -1,5 +1,6 @@
 // Fixed vectors of the codec where a round trip through the virtual modem's decoder cannot tell:
-// fields and alphabet, the first octet, the part windows and the single/long choice.
+// fields and alphabet, the coding choice, the first octet, the announced length, the part windows
+// and the single/long choice.
 #include "pdu/pdu.h"
 #include "virtual-modem/sms_submit_decoder.h"
 
@@ -53,6 +54,40 @@
     for (int length = 0; length <= text.size(); ++length) {
         const QString piece = text.left(length);
         EXPECT_EQ(PDU::DecodeUserData(PDU::EncodeUserData(PDU::MapTo7BitAlphabet(piece))), piece);
+    }
+}
+
+// What a sender asks before it picks a coding: does the text need UCS2 to arrive intact, and does
+// text mode send it through the UCS2 character set? Some GSM characters need only the second.
+TEST(PduAlphabet, tellsTextsThatNeedUcs2FromThoseTextModeSendsWide) {
+    struct Case {
+        const char* text;
+        bool needsUnicode;
+        bool textModeWide;
+    };
+    const std::vector<Case> cases = {
+        {"hello", false, false},
+        {"@", false, true},  // ASCII, but another code in the GSM table
+        {"{", false, true},
+        {"Ä", false, true},
+        {"€", false, true},
+        {"ç", true, true},
+        {"ж", true, true},
+        {"😀", true, true},
+        {"hello ж", true, true},  // the last character decides
+    };
+    PDU pdu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PDU::Needs_Unicode(text), c.needsUnicode);
+        EXPECT_EQ(PDU::Text_Mode_Wide(text, false), c.textModeWide);
+        // The encoder, not asked for UCS2, makes the same choice.
+        const auto sent =
+            tesk::vmodem::DecodeSmsSubmit(pdu.EncodePDU(text, "+123", "", true, false, false));
+        EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+        EXPECT_EQ(sent.coding.alphabet, c.needsUnicode ? tesk::vmodem::Alphabet::Ucs2
+                                                       : tesk::vmodem::Alphabet::Gsm7);
     }
 }
 
@@ -84,8 +119,30 @@
         "71");
 }
 
+// The length announced to the modem: 8 fixed octets, the number's digits in pairs and the user
+// data. The "00" service-centre field in front is not counted.
+TEST(PduSingle, countsTpduOctetsWithoutTheServiceCentreField) {
+    struct Case {
+        QString message;
+        QString number;
+        int octets;
+    };
+    const std::vector<Case> cases = {
+        {"hello", "+123", 15},                    // 8 + 2 + 5
+        {QString::fromUtf8("ç"), "+123", 12},     // 8 + 2 + 2
+        {times("a", 160), "+447700900123", 154},  // 8 + 6 + 140
+        {times("ж", 70), "+447700900123", 154},
+    };
+    PDU pdu;
+    for (const auto& c : cases) {
+        const QString hex = pdu.EncodePDU(c.message, c.number, "", true, false, false);
+        EXPECT_EQ(PDU::Tpdu_Octets(hex), c.octets) << hex.toStdString();
+        EXPECT_EQ(tesk::vmodem::DecodeSmsSubmit(hex).tpduOctets, c.octets) << hex.toStdString();
+    }
+}
+
 TEST(PduSingle, decidesBetweenSingleAndConcatenatedAndCountsSubmissions) {
-    // 160 septets are 140 octets; with 7 fixed octets and a 12-digit number the TPDU is 154.
+    // 160 septets are 140 octets; with 8 fixed octets and a 12-digit number the TPDU is 154.
     const QString uk = "+447700900123";
     const QString surrogateAt64 = times("a", 63) + QString::fromUtf8("😀") + times("z", 63);
     struct Case {
@@ -97,9 +154,12 @@
         int textMode;  // and in text mode
     };
     const std::vector<Case> cases = {
+        {"", uk, false, true, 1, 1},  // an empty text is one message
         {times("a", 160), uk, false, true, 1, 1},
         {times("a", 161), uk, false, false, 2, 2},
+        {times("a", 300), uk, false, false, 2, 2},  // two full text-mode messages
         {times("a", 301), uk, false, false, 2, 3},
+        {times("a", 304), uk, false, false, 2, 3},  // two full concatenated parts
         {times("a", 305), uk, false, false, 3, 3},
         {times("{", 70), uk, false, true, 1, 1},  // 140 septets; 70 units through UCS2
         {times("{", 71), uk, false, true, 1, 2},  // 142 septets; text mode goes wide
@@ -139,9 +199,14 @@
         {times("a", 151) + euro + times("b", 20), false, {151, 22}},  // it would straddle it
         {cyrillic, true, {66, 64}},
         {times("ж", 65) + QString::fromUtf8("😀") + times("z", 10), true, {65, 12}},
+        {times("a", 152), false, {152}},  // no empty part trails a full window
+        {times("a", 153), false, {152, 1}},
+        {times("a", 304), false, {152, 152}},
+        {times("ж", 66), true, {66}},
     };
     for (const auto& [message, unicode, sizes] : cases) {
         EXPECT_EQ(PDU::Part_Sizes(message, unicode), sizes) << message.size() << " units";
+        EXPECT_EQ(PDU::Part_Count(message, unicode), sizes.size()) << message.size() << " units";
     }
     PDU pdu;  // parts that do not exist, or asked for without the centre field
     for (const auto& [smsc, total, part] :
